The allocation tests refuse memory by size alone, so the small blocks a bitmap load asks for, such as a tiny image's rows, are never refused. Nothing checks either that a failed load gives back what it took. I want the tests to refuse the allocations of a small load one at a time, from a file and from memory, for plain, top-down, palette and RLE bitmaps. After each refusal the image must be wholly the old one or wholly the new one, with no memory leaked. A refusal must also end with its own check, even when an unexpected error escapes.

The test binary decides whether to refuse an allocation in two places, the ordinary `operator new` and the `Aligned` helper. Both ask the same question, whether `size >= gRefuseFrom`. The threshold normally stands at `SIZE_MAX`, and the test about memory running out lowers it to `kRefused`, which is 1 MiB. That suits a photo, whose rows form one big block, but it only simulates the failure of blocks of that size.

A small load shows the gap. The default `BmpSpec` is a 4 x 3 image of 24 bits, so each row takes 12 bytes and the rows take 36, to which the decoder adds 4 bytes of slack. With the threshold at 1 MiB, a request for 40 bytes compares as 40 >= 1048576, which is false, and it is served. A photo of 1024 x 1024 needs 3145728 bytes of rows, so it is refused. Any smaller helper block that a load asks for is served in both cases.

Lowering the threshold does not fix this. With `gRefuseFrom` at 1, the first allocation of a load fails and the load ends there, so later allocations are never reached with the earlier ones in place. The interesting failures are those in the middle, when part of the work is done and has to be undone. Those need a refusal chosen by order rather than by size.

I therefore add a countdown, `gRefuseAt`, next to the threshold, and put both rules into one function, `Refused`, that the two allocation paths call. The allocation that takes the countdown from 1 to 0 fails. At 0 the countdown is idle, so the default leaves only the size rule in force. One function also ensures that an ordinary and an aligned block count in the same sequence, whichever the program asks for.

The countdown refuses exactly one block and then lets the rest through. A persistent failure would be another option, but the loader has to build an error text that names the file, and that string may need memory of its own. If everything after the chosen allocation failed too, most runs would exercise the construction of the error instead of the cleanup of the load. A single refusal keeps each run about one place.

With the countdown at 1, the first request of the small load is refused whatever its size, and the same run with 2 refuses the second. The sweep raises the number until a run finishes with the countdown still above 0, which means that the load made fewer allocations than that. It needs no fixed count of allocations, which would break as soon as the loader or the standard library changed its habits. A check that the sweep got past its first run guards against a loop that refuses nothing.

After each run there are two acceptable outcomes. `TBitmap` promises that on any error the image stays exactly as it was, so if the load raises, the size, the pixel format, the bytes of each row and the content id must be those from before. If the load returns in spite of a refusal, for example because some library layer did without a buffer, the image must equal one loaded with memory to spare. I do not insist that each refusal raises, because the interface does not say so.

I also do not check which error is raised. A refused block could surface as `EOutOfMemory`, as a plain `std::bad_alloc` from the load from memory, or probably as a file error if it was needed while opening. The existing photo case keeps its exact check of the message, and the sweep catches anything and judges the image. It does fail if a load raises although nothing was refused.

The leak check uses `gLive`, which the allocator already maintains and which so far serves as the baseline for peaks. I read it before the image under test is built and again after it is destroyed, and the two values must be equal. Blocks held by the program from its first load on, such as a lazily built table, would look like a leak. The reference image is therefore loaded through the same path before the first measurement, so such blocks are already counted.

Comparing two images must not disturb that balance. `ShowsSame` compares scan lines directly with `memcmp` and allocates nothing. It compares only the bytes that hold pixels, `(width * bits + 7) / 8` per row, and leaves out the padding up to the 4-byte stride. For the RLE8 sample, 5 pixels wide, that is 5 bytes of an 8-byte row. Image memory is left uninitialised when allocated, so I prefer not to rely on what an expanded RLE row has in its padding.

The image under test starts as 16 x 8 at 24 bits, while the incoming files are 4 x 3 or 5 x 3. Old and new thus always differ in size, and a half-replaced image cannot pass for either. The four incoming kinds are a plain 24-bit file, a top-down one, an 8-bit one with a palette and the RLE8 sample. Each goes through `LoadFromFile` and `LoadFromMemory`, because the file route probably allocates for its path or its stream where the other does not.

The second weakness is how a refusal ends. The present test sets `gRefuseFrom`, runs the load and sets it back to `SIZE_MAX` afterwards, while its handler catches only `EOutOfMemory`. If the load raised anything else, the exception would leave the test with the threshold still at 1 MiB, and the tests run after it in the same process would fail for no reason of their own. With a sweep that provokes failures on purpose, that matters more.

A small scope object, `Refusing`, settles it: its constructor sets both rules and its destructor clears them. In the photo load it lives inside the `try` block, so it is gone before the handler compares the message, and also when another exception passes through. The refused word copy gets a block of its own around the same `EXPECT_NO_THROW`. The checks in that test stay as they are, and its threshold is still 1 MiB.

What the new test should pin down is the contract and not the route to it: one whole image after any single refusal, the old content id when the load fails, and a balanced allocator. I keep the word copy and the preview out of the sweep, since the promise that the image stays as it was belongs to `TBitmap`. The opening comment says that the allocator refuses large blocks, so it has to mention the chosen one as well.

@@ -2,7 +2,7 @@
 // bytes can fill, a photo-sized image is held once as the image and once as the renderer's word
 // copy, with no third copy on the way, and memory that runs out changes nothing. This test binary
 // replaces the global allocator, every form of it that the program uses, to watch each
-// allocation and the bytes live at any moment, and to refuse large ones.
+// allocation and the bytes live at any moment, and to refuse large ones or a chosen one.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -58,6 +58,15 @@
 bool gCounting = false;
 size_t gLive = 0;  // bytes allocated and not yet released
 size_t gPeak = 0;
+size_t gRefuseAt = 0;  // the allocation that counts this down to 0 fails; at 0 it is idle
+
+// Whether to refuse this allocation. The countdown refuses one block and no more, so that what
+// follows the refusal, such as the error's own text, can be had.
+bool Refused(size_t size) {
+  if (gRefuseAt > 0 && --gRefuseAt == 0)
+    return true;
+  return size >= gRefuseFrom;
+}
 
 void Count(size_t size) {
   if (gCounting && size > gLargest)
@@ -91,7 +100,7 @@
 AlignedBlock gAligned[64];
 
 void* Aligned(size_t size, std::align_val_t alignment) {
-  if (size >= gRefuseFrom)
+  if (Refused(size))
     throw std::bad_alloc();
   void* p = AllocateAligned(size ? size : 1, static_cast<size_t>(alignment));
   if (p == nullptr)
@@ -121,7 +130,7 @@
 }  // namespace
 
 void* operator new(size_t size) {
-  if (size >= gRefuseFrom)
+  if (Refused(size))
     throw std::bad_alloc();
   return Counted(std::malloc(size ? size : 1));
 }
@@ -158,6 +167,78 @@
   gPeak = gLive;
   Work();
   return gPeak - before;
+}
+
+// Refuses memory while it lives: blocks of `from` bytes or more, and the allocation numbered
+// `at`, counted from 1 (0: none). However the work under it ends, what follows has memory again.
+class Refusing {
+ public:
+  explicit Refusing(size_t from, size_t at = 0) {
+    gRefuseFrom = from;
+    gRefuseAt = at;
+  }
+  ~Refusing() {
+    gRefuseFrom = SIZE_MAX;
+    gRefuseAt = 0;
+  }
+  Refusing(const Refusing&) = delete;
+  Refusing& operator=(const Refusing&) = delete;
+
+  // Whether the allocation numbered `at` has come, and so was refused.
+  bool Reached() const { return gRefuseAt == 0; }
+};
+
+// Whether two images have the same size, format and pixels of `bits` bits. The bytes that pad a
+// row are not compared. Allocates nothing.
+bool ShowsSame(const TBitmap& a, const TBitmap& b, uint16_t bits) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat())
+    return false;
+  const size_t rowBytes = (size_t(a.Width()) * bits + 7) / 8;
+  for (int32_t row = 0; row < a.Height(); ++row)
+    if (std::memcmp(a.ScanLine(row), b.ScanLine(row), rowBytes) != 0)
+      return false;
+  return true;
+}
+
+// Runs Load over an image of oldFile (24 bits) with its first allocation refused, then with its
+// second, and so on until a run makes fewer allocations than that. Load gives an image of `bits`
+// bits. Each run must leave the old image or the new one, whole, and no block behind.
+template <class F>
+void LoadRefusingEach(const std::vector<uint8_t>& oldFile, uint16_t bits, F Load) {
+  TBitmap untouched;
+  untouched.LoadFromMemory(oldFile.data(), oldFile.size());
+  TBitmap complete;
+  Load(complete);  // also allocates what the program may keep from its first load on
+  size_t at = 0;
+  bool reached = false;
+  do {
+    ++at;
+    const size_t live = gLive;
+    {
+      TBitmap image;
+      image.LoadFromMemory(oldFile.data(), oldFile.size());
+      const uint64_t contentId = image.TextureImage().ContentId;
+      bool loaded = true;
+      {
+        const Refusing one(SIZE_MAX, at);
+        try {
+          Load(image);
+        } catch (...) {  // which error it is depends on what the block was for
+          loaded = false;
+        }
+        reached = one.Reached();
+      }
+      EXPECT_TRUE(loaded || reached) << "failed with nothing refused";
+      if (loaded) {
+        EXPECT_TRUE(ShowsSame(image, complete, bits)) << "allocation " << at;
+      } else {
+        EXPECT_TRUE(ShowsSame(image, untouched, 24)) << "allocation " << at;
+        EXPECT_EQ(image.TextureImage().ContentId, contentId) << "allocation " << at;
+      }
+    }
+    EXPECT_EQ(gLive, live) << "allocation " << at;
+  } while (reached);
+  EXPECT_GT(at, 1u) << "the load allocated nothing";
 }
 
 }  // namespace
@@ -258,14 +339,13 @@
   const TTextureImage before = image.TextureImage();
   uint8_t row[3 * 16];  // a copy on the stack: the allocator is the one under test
   std::memcpy(row, image.ScanLine(0), sizeof row);
-  gRefuseFrom = kRefused;
   try {
+    const Refusing large(kRefused);
     image.LoadFromFile(photoPath);
     ADD_FAILURE() << "the load did not fail";
   } catch (const EOutOfMemory& e) {
     EXPECT_EQ(std::string(e.what()), "Not enough memory to load \"" + photoPath + "\"");
   }
-  gRefuseFrom = SIZE_MAX;
   EXPECT_EQ(image.Width(), 16);
   EXPECT_EQ(image.Height(), 8);
   EXPECT_EQ(image.TextureImage().ContentId, before.ContentId);
@@ -273,12 +353,34 @@
 
   image.LoadFromFile(photoPath);
   TSampledTexture texture;
-  gRefuseFrom = kRefused;
-  EXPECT_NO_THROW(texture.Use(image.TextureImage()));
-  gRefuseFrom = SIZE_MAX;
+  {
+    const Refusing large(kRefused);
+    EXPECT_NO_THROW(texture.Use(image.TextureImage()));
+  }
   EXPECT_EQ(texture.Words(), nullptr);
   EXPECT_EQ(texture.Image().Width, 1024);
   EXPECT_EQ(texture.Image().ContentId, image.TextureImage().ContentId);
   std::remove(smallPath.c_str());
   std::remove(photoPath.c_str());
 }
+
+// Memory that runs out anywhere in a load, not only at a photo's rows: whichever one allocation
+// is refused, the image is the old one or the new one, whole, and every block is given back.
+TEST(BitmapAllocation, AnyOneRefusedAllocationLeavesAWholeImageAndNoLeak) {
+  BmpSpec old;  // larger than each image loaded over it
+  old.width = 16;
+  old.height = 8;
+  const std::vector<uint8_t> oldFile = WriteBmp(old);
+  BmpSpec topDown;
+  topDown.height = -3;
+  BmpSpec palette;
+  palette.bitCount = 8;
+  for (const BmpSpec& spec : {BmpSpec{}, topDown, palette, SampleRle8()}) {
+    const std::vector<uint8_t> file = WriteBmp(spec);
+    const std::string path = WriteFile("refused.bmp", file);
+    LoadRefusingEach(oldFile, spec.bitCount, [&](TBitmap& image) { image.LoadFromFile(path); });
+    LoadRefusingEach(oldFile, spec.bitCount,
+                     [&](TBitmap& image) { image.LoadFromMemory(file.data(), file.size()); });
+    std::remove(path.c_str());
+  }
+}
